WaitForLine and WaitForFile can return false although the program did write what the caller waits for. This happens when the output appears just before the program ends, between the look at the file and the check that the program is still running. WaitForLine also reads the whole log again in every polling round, so waiting on a talkative program costs more as its log grows. A wait should find whatever the program finished writing before it ended, and WaitForLine should read each part of the log once per call. Which lines and files count as a match must stay the same.

The problem is the order of two steps in the polling loops. WaitForLine first takes the log through Log(), searches it, and then evaluates `!Running() || GetTickCount() - start > timeout_ms`. WaitForFile does the same with ReadUnixFile. Both loops therefore combine an old view of the file with a newer view of the program's state. If the program writes its line and ends between these two steps, the loop sees that it is no longer running and returns false, while the line is already in the log.

Take a program that prints "ready" with a newline and exits at once, and a caller that waits for the prefix "ready". In one round Log() gives an empty string. The program then prints, ends, and the exit file appears. Running() is now false, so WaitForLine returns false, and a caller who prints Log() next to that failure sees "ready" in it. A test that fails like this is hard to understand, because the evidence contradicts the result, and it only happens when the timing is unlucky.

The remedy is to ask about the end before looking at the file. If the program has already ended when the round begins, everything it wrote is there, and the look that follows is conclusive. If it ends during the round, the next round notices and looks once more. In the example, the first round records that the program is running and finds nothing. The second round records that it has ended, reads "ready" and returns true.

This relies on the exit file appearing after the output, and the wrapper script guarantees that for the program it starts. The script redirects the output of `timeout` to the log, runs `wait $c`, and only then writes exit.new and renames it to exit. A background process that outlives the program could still write later, but the present code makes no promise about that either.

I considered a smaller remedy, which is to repeat the search once after the loop has seen the end. That would put a second copy of the line search into WaitForLine and a second copy of the newline test into WaitForFile. Taking the state first needs no second copy, and the rule then stands in one place. Start and WaitForExit have the same tick count arithmetic and the same Sleep(10), so I want one template, PollUntil, that takes the time limit, a callable for the end and a callable for the check, and all four loops should go through it.

PollUntil evaluates the time limit before the check as well. A wait whose time has just run out therefore still gets a look that began after the limit. The price is that a failing wait may return one round later than today, which is roughly 10 ms plus the time of one look. The comparison stays `> timeout_ms`, so a timeout of 0 still gives at least one look.

Start and WaitForExit do not suffer from the race, because the thing they look for is itself the final state. For them the callable for the end simply returns false, and only the time limit stops the wait. Start keeps its limit of 10000 ms and its error text. WaitForExit still finishes with `return pid_ > 0`, so a program that never started still gives false. This matters to the disk tests, which chain Start, WaitForExit(90000) and ExitCode() == 0.

The second weakness is the cost of WaitForLine. Every round reads the log from its first byte and searches all the lines again. With a log of 1 MiB and the 4096-byte buffer in ReadUnixFile, that is 256 full reads in each round, even when nothing was added. Since the rounds are only 10 ms apart, a long wait spends most of its work on text that it has already rejected.

I want a small class, LineFollower, that keeps the log open for the duration of one WaitForLine call. ReadFile continues from the handle's position, so Refill takes in only the bytes that have arrived since the previous round, and for the idle 1 MiB log this is a single read of zero bytes. Next then hands out the finished lines one at a time. Each call creates a new follower, so a line printed before the call still matches, as the comment on WaitForLine promises.

Refill and Next are separate on purpose. If Next fetched more text whenever it ran out of lines, a program that prints without pause could keep the inner loop busy, and the time limit would not be looked at between batches. With one Refill per round, the search works on a fixed piece of text and then returns to PollUntil.

An unfinished line needs care now that text is carried from round to round. If the log holds "rea" in one round and "dy 5000" with a newline arrives in the next, the follower keeps "rea" in text_ and later hands out "ready 5000". Text that never receives its newline is never handed out, not even after the program has ended, which is also how the present code treats it. I keep that rule, because changing it would alter which output counts as a line.

The prefix test becomes simpler, because Next gives a line without its newline. Comparing the first prefix.size() characters of that line is enough. The line "re" does not match "ready", since compare only has two characters to work with, and a prefix that contains a newline cannot match any line. The present code needs a separate length test for this. An empty prefix still matches the first finished line.

There are two edge cases around opening the log. The wrapper starts `timeout` in the background and writes the pid file at the same time, so the log may not exist yet when the wait begins. Refill therefore tries the open again in each round until it works. WaitForLine must also return early when work_dir_ is empty, because otherwise it would follow "/log" at the root of the file system. A program that shortened its own log during a wait would confuse the follower, but the wrapper only redirects output there, so I accept that.

WaitForFile should go on reading its file whole in each round. The path belongs to the caller, and the program may put the file in place by renaming it, in which case a handle kept open would go on showing the old one. The live bench waits for the port file in WorkDir() this way, and that file is probably tiny. So that both kinds of reading open files with the same sharing flags, the open and the read loop move out of ReadUnixFile into two helpers, and ReadUnixFile still clears the contents only after the open has worked. For tests, a program that sleeps briefly, prints "ready" and exits, started many times over, should give true from WaitForLine every time, and the same should hold for a file that is written just before the end. Further cases should pin down a line that arrives in two pieces, one that never gets its newline, and one printed before the call.

@@ -2,7 +2,8 @@
  * Runs a Linux program from Windows code under Wine and follows it through files, since Wine gives
  * no usable process handle for it. Start makes a private folder and launches a shell wrapper that
  * writes the pid, the log and at last the exit status there. Running, ExitCode, Log and the Wait
- * methods poll those files, with paths translated by Wine's own exports. Stop asks the program to
+ * methods poll those files, with paths translated by Wine's own exports. A wait looks at its file
+ * once more after seeing the end, so the last output is not missed. Stop asks the program to
  * end and then forces it, and it must come before the folder is removed, because the exit file is
  * how the end is noticed.
  */
@@ -64,6 +65,23 @@
     return w;
 }
 
+// Calls check() every 10 ms until it holds. Gives false when timeout_ms is over or ended() says
+// that nothing more can come. Both are asked before check(), not after it, so whatever the program
+// writes between a failed check() and its end is still found by one last look.
+template <typename Ended, typename Check>
+bool PollUntil(DWORD timeout_ms, Ended ended, Check check)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        bool last = ended() || GetTickCount() - start > timeout_ms;
+        if (check())
+            return true;
+        if (last)
+            return false;
+        Sleep(10);
+    }
+}
+
 // sh -c SCRIPT sh DIR LIFETIME PROGRAM ARGS...: records the pid of the program (timeout in front of
 // it), its output and then its exit status, each file appearing whole. The shell lets go of the
 // test's own output first, so that nothing left running holds ctest's pipe open.
@@ -72,6 +90,73 @@
     "timeout -k 5 \"$t\" \"$@\" >\"$d/log\" 2>&1 </dev/null & c=$!; "
     "echo $c >\"$d/pid.new\" && mv \"$d/pid.new\" \"$d/pid\"; "
     "wait $c 2>/dev/null; echo $? >\"$d/exit.new\" && mv \"$d/exit.new\" \"$d/exit\"";
+
+// Gives INVALID_HANDLE_VALUE when the file cannot be opened or its path cannot be translated.
+HANDLE OpenUnixFile(const std::string &path)
+{
+    std::wstring name = NativeProcess::ToWindowsPath(path);
+    if (name.empty())
+        return INVALID_HANDLE_VALUE;
+    // The program may still be writing the file or renaming it, so all kinds of sharing are
+    // allowed; otherwise the open could fail while a writer has it.
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Appends everything from the handle's position to the present end of the file. There ReadFile
+// succeeds with zero bytes, which ends the loop, and a later call goes on from the same place.
+void ReadToEnd(HANDLE file, std::string *out)
+{
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buf, sizeof buf, &got, nullptr) && got)
+        out->append(buf, got);
+}
+
+// Hands out the lines of a growing file one by one. The file stays open between the rounds of a
+// wait, so each part of it is read only once.
+class LineFollower {
+public:
+    explicit LineFollower(const std::string &path) : path_(path) {}
+    ~LineFollower()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+    LineFollower(const LineFollower &) = delete;
+    LineFollower &operator=(const LineFollower &) = delete;
+
+    // Takes in what was written since the last call. The file may not exist yet, so the open is
+    // tried again each time until it works.
+    void Refill()
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            file_ = OpenUnixFile(path_);
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
+        text_.erase(0, next_);
+        next_ = 0;
+        ReadToEnd(file_, &text_);
+    }
+
+    // Gives the next line without its newline, or false when Refill has to bring more. An
+    // unfinished line may still grow, so it is held back until its newline has come.
+    bool Next(std::string *line)
+    {
+        size_t end = text_.find('\n', next_);
+        if (end == std::string::npos)
+            return false;
+        line->assign(text_, next_, end - next_);
+        next_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::string text_;
+    size_t next_ = 0;  // where the first line not yet handed out starts in text_
+};
 
 }  // namespace
 
@@ -148,22 +233,12 @@
 
 bool NativeProcess::ReadUnixFile(const std::string &path, std::string *contents)
 {
-    std::wstring name = ToWindowsPath(path);
-    if (name.empty())
-        return false;
-    // The program may still be writing the file or renaming it, so all kinds of sharing are
-    // allowed; otherwise the open could fail while a writer has it.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenUnixFile(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     contents->clear();
-    char buf[4096];
-    DWORD got = 0;
-    // At the end of the file ReadFile succeeds with zero bytes, which ends the loop. An empty file
-    // therefore gives true with empty contents, and callers test for that themselves.
-    while (ReadFile(file, buf, sizeof buf, &got, nullptr) && got)
-        contents->append(buf, got);
+    // An empty file gives true with empty contents, and callers test for that themselves.
+    ReadToEnd(file, contents);
     CloseHandle(file);
     return true;
 }
@@ -235,15 +310,14 @@
     if (!RunDetached(argv))
         return false;
     std::string pid_text;
-    DWORD start = GetTickCount();
     // The pid file is renamed into place when complete, so once it can be read it holds the whole
     // number.
-    while (!(Exists("pid") && ReadUnixFile(work_dir_ + "/pid", &pid_text) && !pid_text.empty())) {
-        if (GetTickCount() - start > 10000) {
-            error_ = "the program did not start (no pid file in " + work_dir_ + ")";
-            return false;
-        }
-        Sleep(10);
+    bool have_pid = PollUntil(10000, [] { return false; }, [&] {
+        return Exists("pid") && ReadUnixFile(work_dir_ + "/pid", &pid_text) && !pid_text.empty();
+    });
+    if (!have_pid) {
+        error_ = "the program did not start (no pid file in " + work_dir_ + ")";
+        return false;
     }
     pid_ = std::atoi(pid_text.c_str());
     // kill reads zero and negative numbers as process groups, so only a positive pid is accepted.
@@ -277,59 +351,46 @@
     return text;
 }
 
-// Reads the log from its start in each round, so a line printed before the call matches too. The
-// line is handed back without its newline.
+// Each call reads the log from its start, so a line printed before the call matches too. The line
+// is handed back without its newline.
 bool NativeProcess::WaitForLine(const std::string &prefix, DWORD timeout_ms, std::string *line)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        std::string log = Log();
-        size_t pos = 0;
-        while (pos < log.size()) {
-            size_t end = log.find('\n', pos);
-            if (end == std::string::npos)
-                break;  // an unfinished line may still grow
-            // The length test keeps a match inside one line, even for a prefix that contains a
-            // newline.
-            if (log.compare(pos, prefix.size(), prefix) == 0 && end - pos >= prefix.size()) {
-                if (line)
-                    *line = log.substr(pos, end - pos);
+    // Without a private folder there is no log, and the path below would name a file in the root.
+    if (work_dir_.empty())
+        return false;
+    LineFollower log(work_dir_ + "/log");
+    std::string text;
+    bool found = PollUntil(timeout_ms, [this] { return !Running(); }, [&] {
+        log.Refill();
+        while (log.Next(&text)) {
+            if (text.compare(0, prefix.size(), prefix) == 0)
                 return true;
-            }
-            pos = end + 1;
         }
-        if (!Running() || GetTickCount() - start > timeout_ms)
-            return false;
-        Sleep(10);
-    }
+        return false;
+    });
+    if (found && line)
+        *line = text;
+    return found;
 }
 
 // Takes a full Unix path, not a name in the private folder. The closing newline is the sign that
 // the writer has finished, and contents is left alone until then.
 bool NativeProcess::WaitForFile(const std::string &path, DWORD timeout_ms, std::string *contents)
 {
-    DWORD start = GetTickCount();
     std::string text;
-    for (;;) {
-        if (ReadUnixFile(path, &text) && !text.empty() && text.back() == '\n') {
-            if (contents)
-                *contents = text;
-            return true;
-        }
-        if (!Running() || GetTickCount() - start > timeout_ms)
-            return false;
-        Sleep(10);
-    }
+    // The program may rename a new file into place, so the path is opened afresh in each round.
+    bool complete = PollUntil(timeout_ms, [this] { return !Running(); }, [&] {
+        return ReadUnixFile(path, &text) && !text.empty() && text.back() == '\n';
+    });
+    if (complete && contents)
+        *contents = text;
+    return complete;
 }
 
 bool NativeProcess::WaitForExit(DWORD timeout_ms)
 {
-    DWORD start = GetTickCount();
-    while (Running()) {
-        if (GetTickCount() - start > timeout_ms)
-            return false;
-        Sleep(10);
-    }
+    if (!PollUntil(timeout_ms, [] { return false; }, [this] { return !Running(); }))
+        return false;
     // A program that never started is not running either, and this makes the wait return false for
     // it.
     return pid_ > 0;
